The tests of the static-address page stop at the try-again question. They do not cover a pass in which the adapter accepts every change, or what happens when the person answers Yes, corrects the PC address and presses Next again. Please cover both. The question exists for that second try, so a stale address or a repeated restart note there should be caught.

The check that closes the static-page test confirms that cmdNext and cmdBack are enabled, and the next test already belongs to the gateway-and-DNS page. Enabled buttons show that the page can be used again, but not that using it again works. The wording in kTryAgain invites the person to change the settings and try again, so the second press of Next is the reason for the question, and that press is what I want to pin down. The simplest pass, where nothing needs a restart, deserves its own test as the reference.

Two mistakes could slip through today. The page could hand over the address from its first pass instead of reading txtIP again, or it could remember from the first pass that a restart was needed and show kReboot once more. frmwiz12B is documented as giving the shown fields to the adapter on Next, and as offering another try when a change failed or needs a restart. PcSettingsPage ties the restart note to a change of the current click. Both tests therefore expect behaviour that the program already promises, and no production code has to change. I infer this from those descriptions, so the new tests still have to be run against the page.

For the clean pass I set no codes, and FakeAdapterConfigBackend then answers 0 to each method. With the default address 192.168.0.1, the log should hold EnableStatic with 192.168.0.1/255.255.255.0, then SetGateways and SetDNSServerSearchOrder, both with 192.168.0.99. There should be no box, and Wiz13 should be the current page. For the second try, EnableStatic first answers 1 and the queued answer is Yes, so the page stays on Wiz12B. I then clear the codes and the call log, put 192.168.0.2 into txtIP and press Next. The log should now start with EnableStatic(eth0: 192.168.0.2/255.255.255.0), and the recorded texts should still be only kReboot and kTryAgain. At present no check here would notice if that line still said 192.168.0.1.

Clearing the call log between the two presses matters, because the comparison then covers the second pass alone and cannot be satisfied by lines from the first. I leave the recorded boxes uncleared on purpose: comparing the whole list shows that the first pass did ask and that the second added nothing. I change only the PC address and keep it in the same network, so the gateway remains one that the adapter can reach and no address rule should interfere.

Both tests expect the same three calls and differ only in the PC address, so a small function next to the text constants builds that list from the address. Another data row on the existing test would suit the clean pass, but not a sequence with two presses and a correction between them. Separate tests also keep each failure easy to read.

@@ -22,6 +22,15 @@
 const QString kReboot = QStringLiteral("It is neccesery to reboot your PC for the changes to take effect.");
 const QString kDhcpFailure = QStringLiteral("A problem occurred enabling DHCP on the selected interface.");
 const QString kTryAgain = QStringLiteral("Do you want to change your settings and try again.");
+
+// What Next of the static page asks of the adapter for this PC address, the
+// other fields left at their defaults.
+QStringList staticCalls(const QString& ip)
+{
+    return { QStringLiteral("EnableStatic(eth0: %1/255.255.255.0)").arg(ip),
+        QStringLiteral("SetGateways(eth0: 192.168.0.99/1)"),
+        QStringLiteral("SetDNSServerSearchOrder(eth0: 192.168.0.99)") };
+}
 
 struct Rig {
     explicit Rig(qint32 mode = 1)
@@ -130,6 +139,38 @@
         QCOMPARE(rig.currentId(), yes ? PageId::Wiz12B : PageId::Wiz13);
         if (yes)
             QVERIFY(page->cmdNext->isEnabled() && page->cmdBack->isEnabled());
+    }
+
+    // With every change done the static page has nothing to ask.
+    void staticAllDone()
+    {
+        Rig rig;
+        auto* page = rig.open<frmwiz12B>(PageId::Wiz12B);
+        QTest::mouseClick(page->cmdConfigure, Qt::LeftButton);
+        QTest::mouseClick(page->cmdNext, Qt::LeftButton);
+        QCOMPARE(rig.adapters.calls, staticCalls(QStringLiteral("192.168.0.1")));
+        QVERIFY(rig.prompts.boxes.isEmpty());
+        QCOMPARE(rig.currentId(), PageId::Wiz13);
+    }
+
+    // After Yes, Next takes the corrected address; the restart note of the
+    // first try does not come back.
+    void staticSecondTry()
+    {
+        Rig rig;
+        rig.adapters.codes[QStringLiteral("EnableStatic")] = 1;
+        rig.prompts.answers = { true };
+        auto* page = rig.open<frmwiz12B>(PageId::Wiz12B);
+        QTest::mouseClick(page->cmdConfigure, Qt::LeftButton);
+        QTest::mouseClick(page->cmdNext, Qt::LeftButton);
+        QCOMPARE(rig.currentId(), PageId::Wiz12B);
+        rig.adapters.codes.clear();
+        rig.adapters.calls.clear();
+        page->txtIP->setText(QStringLiteral("192.168.0.2"));
+        QTest::mouseClick(page->cmdNext, Qt::LeftButton);
+        QCOMPARE(rig.adapters.calls, staticCalls(QStringLiteral("192.168.0.2")));
+        QCOMPARE(rig.prompts.texts(), (QStringList { kReboot, kTryAgain }));
+        QCOMPARE(rig.currentId(), PageId::Wiz13);
     }
 
     // The gateway-and-DNS page with a restart needed: no failure box, the
